ReplacePartInPatterns rewrites the source lists of several patterns one after another. If a host call fails on a later pattern, the patterns before it keep their new lists, and the failing pattern may keep its new list without being updated. The document is then left half replaced. When a pattern in the list fails, every pattern rewritten so far, including the failing one, should get back the source list it had, in its old order, as far as the host allows. The caller should still receive the original error. ReplacePartInPattern on a single pattern should behave as it does now.

ReplacePartInPatterns is a bare loop: it queries each entry for IVel7Pattern and calls ReplacePartInPattern on the ones that are patterns. Each call completes its own pattern, with put_Sources followed by Update, before the next one starts. Nothing remembers what the earlier patterns held. When a host call raises _com_error on the third pattern, the exception leaves the loop and the first two patterns stay rewritten.

The failing pattern can be left in an odd state too. put_Sources comes before Update, so a failure in Update leaves the new list in a pattern that has not been updated. The only thing restored today is the switch, which SwitchOnAgain turns back on. The part replacement calls this function with its added and removed parts, so a half-done batch means some patterns refer to the new part and others to the old one.

Take two patterns, P1 with sources [A, B] and P2 with [A, C], and replace A by N. Under the present code P1 becomes [B, N]. P2 is then written as [C, N], and suppose its Update fails. The caller gets the error, and the document holds [B, N] and [C, N], with P2 not updated. With the new code P2 is given [A, C] again, P1 is given [A, B] again, and the caller gets the same error.

The restore must write the saved list, not run the replacement the other way round. Calling the same function with add and remove swapped looks tempting because it needs no memory of the old state. But the rewrite appends first and then removes, so on P1 it would turn [B, N] into [B, A]. The order would be lost, and an object that was already in the list before the batch added it once more could lose its first position. A saved copy of the list has neither problem.

To write a list twice, once forward and once back, I need the writing step apart from the computing step. PatternRewrite does that. Its constructor reads the model object, the parameter object, the switch and the source list, in the same sequence as the present function does. Write then turns the switch off if needed, puts the list, updates the pattern and lets SwitchOnAgain turn the switch on at return. The optional is still destroyed after Update, so the pattern still updates while its switch is off.

The switch value is kept from before the first write and is not read again for the restore. SwitchOnAgain only traces a failure to turn the switch back on, so after such a failure the pattern would report itself as off. A restore that read the switch at that moment would take the pattern for one that never followed its sources and leave it off. With the stored following_ value, the restore makes another attempt to turn it on.

For undoing the steps I use PartialSwitches from restore_step.h, which is already included here. It collects undo calls, runs them in reverse order when it is destroyed, and forgets them on Commit. It is described there for guard constructors that fail half way, and a batch that fails half way needs the same thing. The header also promises that a restoring call never lets an exception out, so the original _com_error should be the one the caller sees, while a failing restore is traced under ReplacePartInPatterns.

The undo call is registered after the new list is computed but before Write is called. If it were registered after Write, a pattern whose Update fails would be missed, and that is the very pattern with the new list and no update. The price is that a pattern whose put_Sources failed gets its old list written once more although it probably never changed. That is one redundant write on an error path, which I accept. If a read fails in the PatternRewrite constructor, nothing is registered for that pattern because nothing was written to it, and only the earlier ones are put back.

The reverse order matters when the same pattern appears twice in the list. Each occurrence reads the list just before its own write, so the second one saves the result of the first. Undoing the second before the first ends on the list that was there at the start. For the same reason I do not read every list up front: the second occurrence would then compute its new list from the untouched one, and a successful call would give a different result from today.

I considered putting the restore into ReplacePartInPattern, so that the batch function would only have to deal with earlier patterns. That would hurt its other caller. The array keeper uses it to take its placeholder out of a pattern during cleanup, inside a RestoreStep. If Update failed there, a built-in restore would put the placeholder back into the list, which is worse than a pattern that has not been updated. So ReplacePartInPattern passes a null pointer for the undo collection and keeps its present behaviour on failure.

Restoring is an attempt and not a guarantee. If Update fails again on the way back, the old list has already been put, because put_Sources comes first, and only the update is missing. If turning the switch off or put_Sources itself fails, that pattern keeps whatever the host holds. It also relies on the removed objects still being valid when the batch runs. The replacement code probably deletes the old parts only after the patterns are done, but I still have to check that order.

For a caller whose batch succeeds, the host calls on each pattern keep their sequence, and Commit drops the saved lists at the end. The trace keeps its ReplacePartInPattern scope per pattern with the sources value, because the scope is opened inside RewritePattern before anything is read. The saved lists hold references to their objects until the batch ends, which is a short time. Entries that are not patterns are still passed over.

A test should build two patterns, [A, B] and [A, C], make Update fail on the second, and call ReplacePartInPatterns with add [N] and remove [A]. It should expect E_FAIL, both lists back in their old order, and both switches on if they were on before. A second case should make get_Sources fail on the second pattern and expect the first one to be restored. A third should list one pattern twice ahead of a failing one and expect its starting list. The successful batch should keep giving [B, N] and [C, N], and a failing Update in ReplacePartInPattern alone should still leave the new list in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the source lists of version-7 patterns. ReplacePartInPattern edits one list
  * in memory, writes it back and updates the pattern, keeping a following pattern's switch off
- * while it does. ReplacePartInPatterns applies it to each pattern in a list. DocumentPatterns
+ * while it does. ReplacePartInPatterns applies it to each pattern in a list; when one of them
+ * fails, the lists written so far are put back as they were found, as far as the host allows, and
+ * the error goes on to the caller. DocumentPatterns
  * lists a document's patterns, and ReplacePartInPatternsAPI7 filters them with
  * IsMacroPatternSource and the pattern's own IsSource test for each part.
  */
@@ -29,7 +31,8 @@
     return RequireHost(QueryHostOrNull<IVel7ModelObjectParam>(V7Get(model, &IVel7ModelObject::get_Parameters)));
 }
 
-// Puts a pattern's switch back on when the rewrite ends, also when it fails half way.
+// Puts a pattern's switch back on when a write of its list ends, also when it fails half way. The
+// write may be the rewrite itself or the one that puts the old list back.
 class SwitchOnAgain {
 public:
     explicit SwitchOnAgain(IVel7ModelObjectParam* parameters) : parameters_(parameters) {}
@@ -46,18 +49,54 @@
     IVel7ModelObjectParamPtr parameters_;
 };
 
-} // namespace
+// One pattern under rewrite, with its switch and its source list as they stood before the first
+// write.
+class PatternRewrite {
+public:
+    explicit PatternRewrite(IVel7Pattern* pattern)
+        : pattern_(pattern),
+          model_(RequireHost(QueryHost<IVel7ModelObject>(pattern))),
+          parameters_(ParametersOf(model_)),
+          following_(V7Get(parameters_, &IVel7ModelObjectParam::get_Switch) != VARIANT_FALSE),
+          before_(V7Get(pattern_, &IVel7Pattern::get_Sources))
+    {
+    }
 
-void ReplacePartInPattern(IVel7Pattern* pattern, const ObjArray& add, const ObjArray& remove)
+    const ObjArray& Before() const { return before_; }
+
+    // Writes the list to the pattern and updates it. Only a pattern whose switch was on is turned
+    // off and back on; one that was already off stays off.
+    void Write(const ObjArray& sources) const
+    {
+        // Declared before the write, it is destroyed at return, after Update, so the pattern
+        // updates while its switch is still off.
+        std::optional<SwitchOnAgain> switchBack;
+        if (following_) {
+            V7Call(parameters_, &IVel7ModelObjectParam::put_Switch, VARIANT_FALSE);
+            switchBack.emplace(parameters_);
+        }
+        V7Call(pattern_, &IVel7Pattern::put_Sources, sources.ToArrayVariant());
+        V7Get(model_, &IVel7ModelObject::Update);
+    }
+
+private:
+    IVel7PatternPtr pattern_;
+    IVel7ModelObjectPtr model_;
+    IVel7ModelObjectParamPtr parameters_;
+    // Not read again for a later write: a switch that could not be put back on would then pass for
+    // one that was off from the start.
+    bool following_;
+    ObjArray before_;
+};
+
+// The rewrite of one pattern. With putBack given, the old list is registered there before the
+// first write, so that a pattern whose Update fails gets it back as well.
+void RewritePattern(IVel7Pattern* pattern, const ObjArray& add, const ObjArray& remove, PartialSwitches* putBack)
 {
     TraceScope scope(L"ReplacePartInPattern");
-    const IVel7ModelObjectPtr model = RequireHost(QueryHost<IVel7ModelObject>(pattern));
-    const IVel7ModelObjectParamPtr parameters = ParametersOf(model);
-    // Only a pattern whose switch is on is turned off and back on; one that is already off stays
-    // off.
-    const bool following = V7Get(parameters, &IVel7ModelObjectParam::get_Switch) != VARIANT_FALSE;
+    const PatternRewrite rewrite(pattern);
 
-    ObjArray sources(V7Get(pattern, &IVel7Pattern::get_Sources));
+    ObjArray sources = rewrite.Before();
     sources.Append(add);
     // Removal comes after the append and takes only the first occurrence, by identity: sources [A,
     // B] with add [A] and remove [A] become [B, A]; an object that is not found is passed over.
@@ -69,22 +108,30 @@
     }
     scope.Value(L"sources", _variant_t(static_cast<long>(sources.size())));
 
-    // Declared before the rewrite, it is destroyed at return, after Update, so the pattern updates
-    // while its switch is still off.
-    std::optional<SwitchOnAgain> switchBack;
-    if (following) {
-        V7Call(parameters, &IVel7ModelObjectParam::put_Switch, VARIANT_FALSE);
-        switchBack.emplace(parameters);
-    }
-    V7Call(pattern, &IVel7Pattern::put_Sources, sources.ToArrayVariant());
-    V7Get(model, &IVel7ModelObject::Update);
+    // The saved list is written as it was; swapping add and remove would lose its order.
+    if (putBack)
+        putBack->Add([rewrite] { rewrite.Write(rewrite.Before()); });
+    rewrite.Write(sources);
+}
+
+} // namespace
+
+void ReplacePartInPattern(IVel7Pattern* pattern, const ObjArray& add, const ObjArray& remove)
+{
+    // A single pattern is not put back when its Update fails: a caller that takes an object out of
+    // the list while cleaning up must not get it back.
+    RewritePattern(pattern, add, remove, nullptr);
 }
 
 void ReplacePartInPatterns(const ObjArray& patterns, const ObjArray& add, const ObjArray& remove)
 {
+    // Left without Commit when a pattern fails, it puts the old lists back, the last one first: a
+    // pattern listed twice ends with the list it had at the start.
+    PartialSwitches putBack(L"ReplacePartInPatterns");
     for (const IDispatchPtr& entry : patterns)
         if (const IVel7PatternPtr pattern = QueryHostOrNull<IVel7Pattern>(entry))
-            ReplacePartInPattern(pattern, add, remove);
+            RewritePattern(pattern, add, remove, &putBack);
+    putBack.Commit();
 }
 
 ObjArray DocumentPatterns(IVel7Document3D* document)
